The stage select tests start a level by tapping in just one situation: level 18 on the second island, in the standard window. A player's very first tap, on level 1 before any island has been chosen, is not covered. Neither is the last level of the last island, nor a tap in a window of a clearly different shape, where the background is stretched unevenly. Please cover these three starts as thoroughly as the existing one: stored level number, sound, fade and the level that opens. Existing checks should stay as strict as they are.

The present tap test shows island 2 with 17 passed, looks up the button with tag 17, taps its centre and checks the whole chain. The store must hold 18 under "level", the unlock sound must play once, a fade of 0.5 seconds must run, and after the scene change the board must report level 18. That is a thorough check, but it covers a single level in a single window.

Three other starts matter. Mode 0 leaves the key unwritten, so show(0, 0) is the screen as a new player could meet it, and level 1 is the one level open there. At the other end, the screen holds ten islands of sixteen levels, so tag 159 and level 160 are the last pair it can hand over. The third start concerns the window: a tap is a point in the window, while a button sits inside a stretched background, so hitting the right button depends on the window's shape.

For the window, the numbers show why the present sizes say little. The grid test uses 640 by 1136, a width to height ratio of about 0.563, and the standard window is 720 by 1280, which is 0.5625. These are practically the same shape. A window of 768 by 1024 has a ratio of 0.75, so whatever the background's own size is, its horizontal and vertical scales relate quite differently there. If the buttons' touch areas did not follow that stretch, a tap at a drawn centre could miss or reach a neighbour.

Copying the body of the tap test three times would work, but the copies would drift apart, and the order of the checks is delicate: the fade must be examined before finishSceneChange(), because afterwards the level itself is the running scene. I therefore move the sequence into a fixture helper, expectTapStarts, and let the existing test call it. Every check of that test moves with it, so none is lost or loosened.

The helper takes both the tag and the expected level number. It could compute tag + 1 itself, but then the expectation would repeat the rule that the screen applies. With expectTapStarts(17, 18) the expected number stays written out in the test, as the literal 18 is today. The new calls read (0, 1), (159, 160) and (31, 32) in the same way.

Tracing two inputs makes the effect concrete. Today show(2, 17) followed by a tap on tag 17 expects 18 in the store and 18 on the board, and that remains so through the helper. The new case show(0, 0) with a tap on tag 0 expects 1 in both places, with no value for "Mode" in the store. The case show(10, 200) with a tap on tag 159 expects 160 in both places. This assumes that level 160 loads like any other level, which is probably so, since it belongs to the ten islands on offer.

A loop over a table of cases is the other obvious form, but I decide against it. The helper checks that the unlock sound has played exactly once, so each start needs its own recorded sounds, store and director. Resetting the director halfway through a test probably also touches the audio recorder that the fixture holds. Separate TEST_F cases get fresh state from the fixture's own SetUp, and a failure then carries the name of the situation that broke.

The window size becomes an optional third argument of show(), which sets it before the scene is built, because the layout is computed from it. The default is 720 by 1280, the size the fixture already gives a fresh director, so calls with two arguments keep their window. There is one consequence to handle: the grid test sets 640 by 1136 itself before it calls show(1, 15), and the default would now overwrite that. It has to pass its size as the argument instead, and its comment about the order moves to show(), where the order is now kept.

For the differently shaped window I pick tag 31 with 31 passed. That is the last cell of island 2, in the right-hand column and the lowest row, at 82 and 21 percent of the background. The position lies far from the centre, where an error in the horizontal stretch would be hard to notice. The button is certainly open, because the tag of the highest open level equals the number passed.

One property of the helper deserves a comment. A failed ASSERT in it returns from the helper only, and the calling test would go on with whatever scene is running. Each test therefore calls it as its last statement. Beyond that, the cases should pin down just what a start by tapping promises: the stored number, one sound, the half-second fade and the right level on the board. I leave the level scene's own layout in the 768 by 1024 window out of these tests, since it is a separate matter from stage select.

@@ -15,7 +15,10 @@
 // tests look at the running scene instead of at stage.
 class StageSelect : public LevelScene {
 public:
-    SelectStage* show(int mode, int passed) {
+    // The window gets its size before the scene is built, because the layout is computed from it.
+    // The default is the size a fresh director has in these tests.
+    SelectStage* show(int mode, int passed, engine::Size window = engine::Size{720.0f, 1280.0f}) {
+        engine::Director::getInstance()->setFrameSize(window);
         // Mode 0 leaves the key unwritten, which is how a test reaches the screen's default
         // island.
         if (mode > 0) TempStore::set("Mode", mode);
@@ -81,6 +84,24 @@
         touches->injectTouchBegan(1, at);
         touches->injectTouchEnded(1, at);
         step(1);
+    }
+
+    // Taps the open level with this tag and follows it through the fade into the level scene. A
+    // failed ASSERT leaves only this helper, so tests call it as their last step.
+    void expectTapStarts(int tag, int number) {
+        engine::PictureButton* item = button(tag);
+        ASSERT_NE(item, nullptr) << "tag " << tag;
+        tapCentreOf(item);
+        EXPECT_EQ(TempStore::get("level"), number);
+        EXPECT_EQ(countEffects(audio, "sound/unlock.mp3"), 1);
+        // The fade has to be checked before finishSceneChange(), after which the level is the
+        // running scene.
+        ASSERT_NE(fading(), nullptr);
+        EXPECT_FLOAT_EQ(fading()->getDuration(), 0.5f);
+        finishSceneChange();
+        HelloWorld* level = running<HelloWorld>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->board->level, number);
     }
 
     // While a fade runs, the transition itself is the running scene; at other times the cast gives
@@ -182,10 +203,8 @@
 }
 
 TEST_F(StageSelect, GridSitsInPercentOfTheStretchedBackgroundAndKeepsItsAspect) {
-    engine::Director::getInstance()->setFrameSize(engine::Size{640.0f, 1136.0f});
-    // Passing 15 opens all 16 cells, so every button looked up below exists. The frame size is set
-    // first because the layout is computed from it.
-    show(1, 15);
+    // Passing 15 opens all 16 cells, so every button looked up below exists.
+    show(1, 15, engine::Size{640.0f, 1136.0f});
     engine::Sprite* bg = stage->background();
     const engine::Size size = bg->getContentSize();
     const float sx = 640.0f / size.width;
@@ -218,19 +237,18 @@
 
 TEST_F(StageSelect, TappingAnOpenLevelStoresItAndStartsItThroughAFade) {
     show(2, 17);
-    engine::PictureButton* second = button(17);
-    ASSERT_NE(second, nullptr);
-    tapCentreOf(second);
-    EXPECT_EQ(TempStore::get("level"), 18);
-    EXPECT_EQ(countEffects(audio, "sound/unlock.mp3"), 1);
-    // The fade has to be checked before finishSceneChange(), after which the level is the running
-    // scene.
-    ASSERT_NE(fading(), nullptr);
-    EXPECT_FLOAT_EQ(fading()->getDuration(), 0.5f);
-    finishSceneChange();
-    HelloWorld* level = running<HelloWorld>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->board->level, 18);
+    expectTapStarts(17, 18);
+}
+
+// A new player's first tap: no island is stored yet and level 1 is the one level open.
+TEST_F(StageSelect, TheFirstLevelStartsBeforeAnIslandIsChosen) {
+    show(0, 0);
+    expectTapStarts(0, 1);
+}
+
+TEST_F(StageSelect, TheLastLevelOfTheLastIslandStarts) {
+    show(10, 200);
+    expectTapStarts(159, 160);
 }
 
 TEST_F(StageSelect, ClosedLevelsAndTheBackKeyDoNothing) {
@@ -261,4 +279,11 @@
     EXPECT_NE(running<SelectIsland>(), nullptr);
 }
 
+// 640 x 1136 and 720 x 1280 have almost the same shape. This window is much wider for its height, so
+// the touch area of the last cell has to follow an uneven stretch.
+TEST_F(StageSelect, TapsFindTheirLevelInAWiderWindow) {
+    show(2, 31, engine::Size{768.0f, 1024.0f});
+    expectTapStarts(31, 32);
+}
+
 }  // namespace
